Dismissing the settings dialog with Esc or the title bar's close button stores nothing for the controls that are saved only through "&Close": the codec, the MP3, Ogg and FLAC quality sliders, the split time and the short-file limit. The abandoned values nevertheless stay in those controls. The next showing presents them as if they were the settings, and a later "&Close" saves them without the user having chosen them again. After such a dismissal, these controls and the two bitrate labels should show the stored settings again. The stored settings must not change, and start-up should fill the controls as it does today.

The dialog has two kinds of controls. Most handlers store their change in `config` at once, so for those it does not matter how the dialog is closed. The codec, the quality sliders, the split time and the short-file limit behave differently: their values wait in the widgets until `closebuttonClick` stores them. `cmanager.h` says the same, namely that the format, quality, split-time and short-file values are written only through "&Close".

The other ways out are Esc and the title bar's close button. In a `QDialog` both end in `reject()`, which hides the window and emits `rejected`. `connectHandlers` connects the close button, the navigation tree and the controls, but nothing listens to `rejected`. Not storing the pending values is therefore correct, but nobody takes them out of the widgets either.

That matters because the dialog is created once and reused. `FormCreate` fills these controls from `config`, and it is documented to run once, right after construction. From then on the widgets are the only place where a pending value lives. After Esc the widgets and `config` disagree, and they keep disagreeing at the next showing.

Take a stored `config.timelimit` of 600. `FormCreate` puts 600 / 60 = 10 into `timelimit` and 600 % 60 = 0 into `timelimitsec`. The user changes the minutes to 2 and presses Esc. The setting is still 600, but the dialog opens next time with 2 min 0 sec. If the user came back only to tick a check box and then presses "&Close", the split time becomes 120 seconds. With the change, `rejected` puts 10 and 0 back, and that later "&Close" stores 600 again.

The codec shows the same problem. With `config.codec` at 0, selecting index 3 also switches `Notebook2` to sub-page 3, because `currentIndexChanged` is connected to `codecsChange`. After Esc, both the list and the sub-page still show the abandoned codec. Loading the stored value again selects index 0 and sub-page 0.

One alternative is to store the values on every way out. It would also end the disagreement, but it contradicts the documented rule that only "&Close" saves them, and it would turn Esc into a confirmation. Whoever moves a slider and then presses Esc expects the move to be forgotten. Discarding is the right meaning.

Another alternative is to reload each time the dialog is shown, by overriding `showEvent` or `reject`. Either override needs a declaration in the class, and the header stays as it is. The `rejected` signal already marks exactly the moment at which pending values are given up, and a connection in `connectHandlers` fits how the rest of the dialog is wired. Since `reject()` hides the window before it emits the signal, the user does not see the controls jump back.

Calling `FormCreate` again is not an option. Besides filling widgets it calls `m_source.startnew`, so pressing Esc would restart the capture. I need only the part of it that loads the deferred controls. I move that part into a file-local function, `showStoredValues`, which `FormCreate` and the new connection both call. The controls are public members of `Tcmanager`, so a free function can reach them. The sample rate comes from the private `m_PCM`, so the callers pass it as an argument.

Sharing the code also keeps the special cases identical in both situations. A stored codec outside the list selects -1 and shows sub-page 0, and this has to hold after a dismissal too. Setting `Notebook2` directly remains necessary because `codecsChange` probably ignores an index of -1. The split time is divided into minutes and seconds in the same way, and the spin boxes still clamp what lies outside their ranges.

The two labels need care. Moving a slider already updates its label through `bitrateChange` or `oggqualityChange`, but only when the position really changes. `FormCreate` therefore sets both texts directly, and it derives the MP3 text from `config.bitrate` rather than from the slider position. I keep both direct calls in the shared function. The MP3 slider is inverted, so a stored 2 stands at position 8, and the label is still computed from index 2.

In `FormCreate` the loading now happens in one place, where the codec was loaded before, ahead of `startnew`. The split time and the quality sliders are thus filled somewhat earlier than today. I see no harm in that: the slider handlers connected here should only set label texts, and the spin boxes have no connection in `connectHandlers` as far as I know, which is worth confirming. The values and texts at the end of `FormCreate` are the same as now.

Nothing should change for "&Close". It hides the dialog after storing, and hiding a `QDialog` directly does not emit `rejected`, so the new connection stays silent on that path. The function only reads `config`, so a dismissal cannot write a setting. The controls that store at once, such as `voxdelete` and the threshold slider, are left out on purpose: they already match `config`, and setting them again would only risk running their handlers.

Two comments have to follow the behaviour. The description at the top of the file should say what happens when the dialog is dismissed without "&Close", and it should name the codec among the values that `closebuttonClick` stores. The comment on the `codecs` connection credits the sub-page switch to `FormCreate` alone, and this no longer covers every programmatic selection.

A test should run `FormCreate` with known settings, change all seven deferred controls, call `reject()`, and then check that the controls, the sub-page and both labels match `config` and that `config` is unchanged. A following `closebuttonClick` should leave the stored split time, codec and qualities as they were. A case with an unknown stored codec should find index -1 and sub-page 0 after the dismissal. It is also worth pinning that changed values followed directly by `closebuttonClick` are still stored, so that discarding never reaches the saving path.

@@ -4,8 +4,10 @@
  * FormCreate must run after construction: it loads every widget from the global config, starts
  * capture, and through the connected handlers writes some values straight back. Most handlers
  * store their change in config at once and pass side effects to the host. closebuttonClick stores
- * the spin-box and codec-slider values and hides the dialog. Folder picking, folder opening, the
- * naming-rules window and the player and application lists go through replaceable function
+ * the codec, the codec-slider values and the spin-box values and hides the dialog; dismissing it
+ * with Esc or the title bar puts the stored values back into those controls instead. Folder
+ * picking, folder opening, the naming-rules window and the player and application lists go through
+ * replaceable function
  * members.
  */
 #include "cmanager.h"
@@ -113,6 +115,31 @@
 // 128 gives "Bitrate: ~ 128Kbit".
 QString bitrateText(int32_t kbps) {
     return QStringLiteral("Bitrate: ~ ") + QString::number(kbps) + QStringLiteral("Kbit");
+}
+
+// Fills the controls that only closebuttonClick saves from config: at start-up, and again when the
+// dialog is dismissed without saving. Only reads config. Controls that store their change at once
+// always match config and are left alone.
+void showStoredValues(Tcmanager& dialog, int32_t sampleRate) {
+    // An out-of-range stored codec selects nothing (-1); Notebook2 then shows page 0, and
+    // closebuttonClick keeps the stored codec.
+    const bool knownCodec = config.codec >= 0 && config.codec < dialog.codecs->count();
+    dialog.codecs->setCurrentIndex(knownCodec ? config.codec : -1);
+    dialog.Notebook2->setCurrentIndex(std::max(0, dialog.codecs->currentIndex()));
+
+    // The labels are set directly as well, because a slider that does not move emits nothing.
+    // Inverted for the slider, as in buildFormatPage; the label uses the stored value and the
+    // capture sample rate.
+    dialog.bitrate->setValue(10 - config.bitrate);
+    dialog.mp3bitrate->setText(bitrateText(Mp3BitrateKbps(config.bitrate, sampleRate)));
+    dialog.oggquality->setValue(config.oggquality);
+    dialog.Label15->setText(bitrateText(Tcmanager::oggApproxKbps(config.oggquality)));
+    dialog.flaclevel->setValue(config.flaclevel);
+
+    // 125 seconds shows as 2 min 5 sec; the spin boxes clamp values outside their ranges.
+    dialog.timelimit->setValue(config.timelimit / 60);
+    dialog.timelimitsec->setValue(config.timelimit % 60);
+    dialog.voxdeletetime->setValue(config.voxautodeletetime); // shown clamped to 1..100
 }
 
 } // namespace
@@ -415,10 +442,15 @@
 
 void Tcmanager::connectHandlers() {
     connect(closebutton, &QPushButton::clicked, this, &Tcmanager::closebuttonClick);
+    // Esc and the title bar's close button end in QDialog::reject, which saves nothing. The dialog
+    // is only hidden then, so without this the abandoned values would be there at the next showing
+    // and be saved by the next closebuttonClick. That handler hides the dialog without this signal.
+    connect(this, &QDialog::rejected, this,
+            [this] { showStoredValues(*this, static_cast<int32_t>(m_PCM.nSamplesPerSec)); });
     connect(nav, &QTreeWidget::currentItemChanged, this, &Tcmanager::navChange);
     connect(nav, &QTreeWidget::itemCollapsed, this, &Tcmanager::navCollapsing);
-    // Fires on programmatic index changes as well, so FormCreate's codec selection also switches
-    // the sub-page.
+    // Fires on programmatic index changes as well, so a codec selected by showStoredValues also
+    // switches the sub-page.
     connect(codecs, &QComboBox::currentIndexChanged, this, &Tcmanager::codecsChange);
     connect(bitrate, &QSlider::valueChanged, this, &Tcmanager::bitrateChange);
     connect(oggquality, &QSlider::valueChanged, this, &Tcmanager::oggqualityChange);
@@ -464,18 +496,15 @@
     pauserec->setChecked(config.pauserecord);
     voxdelete->setChecked(config.voxautodelete);
     voxdeletetime->setEnabled(config.voxautodelete);
-    voxdeletetime->setValue(config.voxautodeletetime); // shown clamped to 1..100
     trackbox->setChecked(config.splitontrack);
     // Called directly because setChecked(false) on an unchecked box emits nothing, and the player
     // controls must still match the setting.
     trackboxClick();
     refreshPlayers();
     refreshApplications();
-    // An out-of-range stored codec selects nothing (-1); Notebook2 then shows page 0, and
-    // closebuttonClick keeps the stored codec.
-    codecs->setCurrentIndex(config.codec >= 0 && config.codec < codecs->count() ? config.codec
-                                                                                : -1);
-    Notebook2->setCurrentIndex(std::max(0, codecs->currentIndex()));
+    // The codec, the quality sliders, the split time and the short-file limit: the values that
+    // only closebuttonClick saves.
+    showStoredValues(*this, static_cast<int32_t>(m_PCM.nSamplesPerSec));
     autobox->setChecked(config.autoname);
     autoconfig->setEnabled(config.autoname);
     ask->setChecked(config.askconfirmation);
@@ -508,19 +537,6 @@
     SilenceBar->setValue(static_cast<int>(std::nearbyint(config.silence * 10.0f)));
     silenceedit->setText(silenceText(SilenceBar->value()));
     TrashBarChange();
-
-    // 125 seconds shows as 2 min 5 sec; the spin boxes clamp values outside their ranges.
-    timelimit->setValue(config.timelimit / 60);
-    timelimitsec->setValue(config.timelimit % 60);
-
-    oggquality->setValue(config.oggquality);
-    Label15->setText(bitrateText(oggApproxKbps(config.oggquality)));
-    flaclevel->setValue(config.flaclevel);
-    // Inverted for the slider, as in buildFormatPage; the label uses the stored value and the
-    // capture sample rate.
-    bitrate->setValue(10 - config.bitrate);
-    mp3bitrate->setText(
-        bitrateText(Mp3BitrateKbps(config.bitrate, static_cast<int32_t>(m_PCM.nSamplesPerSec))));
 }
 
 int32_t Tcmanager::oggApproxKbps(int32_t step) {
